A mistyped option is answered only with "unknown option '--szie'", and the program then prints the full usage text, so the user has to hunt through a long list for the right spelling. The message should also name the known option that was probably meant when the argument is close to one: a small typing slip, missing or extra dashes, or a value attached with '='. Arguments that resemble no option should keep today's message. Such arguments must still be rejected with std::invalid_argument, and accepted command lines must parse as they do now.

The chain of comparisons in Parse ends in a branch that throws std::invalid_argument with "unknown option '" followed by the argument and a closing quote. That is all the user learns. The program prints the message to stderr and follows it with Options::Usage(), so the one useful line is followed by a long text. Somebody who typed --szie then has to compare spellings by eye.

The information needed for a better answer is already at hand. When execution reaches the final branch, the argument has just been compared with every option name in the chain and has matched none of them. The parser therefore knows the complete set of valid names at that moment, but it discards them, because each one exists only as a literal inside a condition.

The most direct solution would be a separate array of option names next to the helpers. I decide against it, because a new option would then have to be entered both in the chain and in the array, and a forgotten entry would fail silently: the option would work but never be suggested. The usage text already has to be maintained by hand alongside the parser, and I do not want a third copy.

Instead, the conditions themselves supply the names. A small lambda called is takes a name, stores it in a vector called tried, and returns whether arg equals it. Each branch then reads is("--size") instead of arg == "--size". If no branch matches, tried holds exactly the names that the chain knows, in the order in which they were checked. An option added later takes part automatically, provided that it is written in the same way.

Accepting what the user probably meant is another possibility, but I reject it. Silently treating --sed as --seed would make the command line depend on a guess, and a wrong guess would start a run with the wrong settings. A suggestion in the error leaves the decision to the user. The exception type stays std::invalid_argument, and the new text only follows the existing message, so anything that looks for the unknown argument in the message still finds it.

For closeness I count typing slips: a letter added, left out or replaced costs one, and a swap of two neighbouring letters also costs one. The swap deserves its own rule because it is a very common mistake. With plain insertions, deletions and replacements, "szie" would be two away from "size", and for a four-letter name two slips is more than I want to allow. The standard library has no such function, so Slips fills a table of prefix counts.

The limit has to grow with the length of the name, or short names would match nearly anything. I allow one slip for every three letters of the known name, and never more than two. For "size" that gives one slip, for "frames" it gives two, and "screenshot-every" is held at two by the cap. For "dt" and "h" the division gives zero, so the letters of those names must match exactly, and an invented option such as -x is not answered with -h.

Dashes are a separate kind of mistake. Both the typed text and the known name lose their leading dashes before they are compared, so headless, -headless and ---headless all lead to --headless without using up a slip. The suggestion itself shows the name as the chain has it, with its dashes, because that is what the user has to type. An argument that is empty or consists only of dashes becomes an empty text, which is farther from every name than its limit permits.

The equals sign needs care too. The comment in the last branch says that names must match in full, so --frames=10 ends there. Many command-line tools accept that form, so users will try it. Comparing the whole argument would count "=10" as three slips and suggest nothing, so only the part before the first '=' is compared. The suggestion then says "without '='", since repeating the name alone would not explain what was wrong.

Consider --szie followed by 720x1280. Today the message is "unknown option '--szie'". With the new check, "szie" is one slip from "size", which is within the limit of one, and the message becomes "unknown option '--szie'; did you mean '--size'?". For --frames=10 the present message is "unknown option '--frames=10'". The compared part is "frames" with zero slips, so the new message is "unknown option '--frames=10'; did you mean '--frames' without '='?".

An argument such as --width shows the other side. No option has that name, and "width" is too far from each known name to pass its limit, so Suggestion returns an empty string and the message stays "unknown option '--width'". That matters, because a far-fetched suggestion is worse than none. If several names are equally close, the strict comparison keeps the one that was tried first, which makes the answer predictable.

For accepted arguments the result of each condition is the same as before, because is returns the plain comparison of arg with the name. The order of the branches does not change, and neither do their bodies. The additional cost is some string views pushed into a small vector for each argument, which does not matter for a command line. The table is computed only when an argument has already been rejected. The views in tried refer to string literals, so they cannot dangle.

Two standard headers are needed: algorithm for std::min and string_view for the names. The opening comment of the file should mention the suggestion, since it describes how the first unacceptable argument is reported. The comment in the last branch remains true, because --frames=10 is still refused, but it should also say why tried is complete at that point. The usage text needs no change, because the set of options and their meaning are the same.

Tests should pin down both messages from the examples, a swapped pair of letters, a name without dashes, and --width with no suggestion at all. One more case should confirm that -x gets no suggestion while --h leads to -h, because that fixes the behaviour of the very short names. Beyond that, a command line with several valid options should still yield the same field values. These checks need only Options::Parse and the text of the exception, so they require no window or files.

@@ -4,12 +4,15 @@
  * names, and options with a value take the following argument through a small helper that also
  * moves the walk forward. Numeric text goes through one strict conversion, and range checks follow
  * where a number has limits. Fields that no argument touches keep the defaults from their
- * declarations.
+ * declarations. An argument that matches no name is reported together with the known name it
+ * resembles, if a small typing slip can explain the difference.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,55 @@
         throw std::invalid_argument(option + " expects a number, not '" + text + "'");
     }
     return value;
+}
+
+// Counts the typing slips between two names: a letter added, left out or replaced is one slip, and
+// so is a swap of two neighbours, which makes "szie" one slip away from "size". count[i][j] is the
+// result for the first i letters of `a` and the first j letters of `b`.
+size_t Slips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> count(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = count[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            size_t least = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, count[i - 2][j - 2] + 1);
+            count[i][j] = least;
+        }
+    }
+    return count[a.size()][b.size()];
+}
+
+std::string_view WithoutDashes(std::string_view name) {
+    size_t start = name.find_first_not_of('-');
+    return start == std::string_view::npos ? std::string_view() : name.substr(start);
+}
+
+// The end of the message about an unknown option: the closest of the names, or nothing when none
+// is close. Leading dashes do not count, and neither does a value attached with '='. One slip is
+// allowed for every three letters of a name, up to two, so "dt" has to match exactly. Of equally
+// close names the first wins.
+std::string Suggestion(const std::string& arg, const std::vector<std::string_view>& names) {
+    const size_t maxSlips = 2;
+    size_t equals = arg.find('=');
+    std::string_view typed = WithoutDashes(std::string_view(arg).substr(0, equals));
+    std::string_view closest;
+    size_t fewest = maxSlips + 1;
+    for (std::string_view name : names) {
+        std::string_view plain = WithoutDashes(name);
+        size_t slips = Slips(typed, plain);
+        if (slips <= plain.size() / 3 && slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    if (closest.empty())
+        return "";
+    return "; did you mean '" + std::string(closest) + (equals == std::string::npos ? "'?" : "' without '='?");
 }
 
 }  // namespace
@@ -77,27 +129,34 @@
                 throw std::invalid_argument(arg + " needs a value");
             return args[++i];
         };
-        if (arg == "--help" || arg == "-h") {
+        // Compares the argument with a known name and remembers the name, so that the last branch
+        // can search all of them for a suggestion without a second list to maintain.
+        std::vector<std::string_view> tried;
+        auto is = [&](std::string_view name) {
+            tried.push_back(name);
+            return arg == name;
+        };
+        if (is("--help") || is("-h")) {
             // Parsing goes on after this, so a bad option later in the list still throws.
             options.help = true;
-        } else if (arg == "--scene") {
+        } else if (is("--scene")) {
             options.scene = value();
-        } else if (arg == "--headless") {
+        } else if (is("--headless")) {
             options.headless = true;
-        } else if (arg == "--frames") {
+        } else if (is("--frames")) {
             options.frames = Number<int>(arg, value());
             // The default of -1 means that no count was given, so a negative number must not come
             // in from outside; 0 is accepted.
             if (options.frames < 0)
                 throw std::invalid_argument("--frames must not be negative");
-        } else if (arg == "--dt") {
+        } else if (is("--dt")) {
             float dt = Number<float>(arg, value());
             // Written as a negated range so that "nan", which the conversion accepts for floats,
             // is refused as well: its comparisons are all false.
             if (!(dt > 0.0f && dt <= 1.0f))
                 throw std::invalid_argument("--dt must be above 0 and at most 1");
             options.dt = dt;
-        } else if (arg == "--size") {
+        } else if (is("--size")) {
             const std::string& size = value();
             // Splits at the first 'x': "720x1280" gives 720 and 1280, while in "720x12x80" the
             // second part is "12x80" and fails as a number.
@@ -109,37 +168,37 @@
             if (options.width < 16 || options.height < 16 || options.width > 8192 || options.height > 8192) {
                 throw std::invalid_argument("--size must be between 16x16 and 8192x8192");
             }
-        } else if (arg == "--input") {
+        } else if (is("--input")) {
             options.inputScript = value();
-        } else if (arg == "--assets") {
+        } else if (is("--assets")) {
             options.assets = value();
-        } else if (arg == "--save-dir") {
+        } else if (is("--save-dir")) {
             options.saveDir = value();
-        } else if (arg == "--seed") {
+        } else if (is("--seed")) {
             // The field is optional, so a seed of 0 remains distinct from no seed.
             options.seed = Number<unsigned>(arg, value());
-        } else if (arg == "--dump") {
+        } else if (is("--dump")) {
             options.dumpFile = value();
-        } else if (arg == "--stats") {
+        } else if (is("--stats")) {
             options.stats = true;
-        } else if (arg == "--screenshot") {
+        } else if (is("--screenshot")) {
             options.screenshot = value();
-        } else if (arg == "--screenshot-every") {
+        } else if (is("--screenshot-every")) {
             options.screenshotEvery = Number<int>(arg, value());
             if (options.screenshotEvery < 1)
                 throw std::invalid_argument("--screenshot-every needs N of 1 or more");
             // The second value of this option. The two calls must stay in this order, as each one
             // consumes the next argument: first the count, then the folder.
             options.screenshotDir = value();
-        } else if (arg == "--gizmos") {
+        } else if (is("--gizmos")) {
             options.gizmos = true;
-        } else if (arg == "--edit") {
+        } else if (is("--edit")) {
             options.edit = true;
-        } else if (arg == "--autoplay") {
+        } else if (is("--autoplay")) {
             options.autoplay = true;
-        } else if (arg == "--contact-sheet") {
+        } else if (is("--contact-sheet")) {
             options.contactSheet = value();
-        } else if (arg == "--safe-insets") {
+        } else if (is("--safe-insets")) {
             const std::string& insets = value();
             size_t comma = insets.find(',');
             if (comma == std::string::npos)
@@ -151,8 +210,9 @@
             if (options.safeTop < 0 || options.safeBottom < 0)
                 throw std::invalid_argument("--safe-insets must not be negative");
         } else {
-            // Names must match in full, so "--frames=10" and stray words end here too.
-            throw std::invalid_argument("unknown option '" + arg + "'");
+            // Names must match in full, so "--frames=10" and stray words end here too. No branch
+            // has matched, so `tried` holds every known name by now.
+            throw std::invalid_argument("unknown option '" + arg + "'" + Suggestion(arg, tried));
         }
     }
     // Values were checked one by one; combinations of options are not examined here.
